The preview test says that a WAV with a NaN still gets peaks completed from its finite samples, but it compares one peak, which lies before the NaN. A scan that gave up at the damage would pass. Check the peaks before, at and after the NaN, including one in the first or last frame. Also confirm that undamaged thumbnail values keep their level.

The NaN case in the preview test writes 1000 mono frames of 0.25 with a NaN at frame 10, and then compares only view.peaks[0] with 0.25. With 256 bins there are just under 4 frames per bin, so bin 0 ends well before frame 10. The failure text says that peaks are completed from the finite samples, but the one peak it guards never meets the NaN. The check is true for a reason unrelated to what it claims.

Suppose AudioPreview::prepare stopped filling peaks when it met the first non-finite sample. It would still return 256 values, the error would still read "WAV has non-finite samples.", and peaks[0] would still be 0.25, while the bins after the damage stayed at 0. The present assertions accept that result. If all bins are compared, the same result fails at the damaged bin or at the next one, depending on where the scan stops.

Comparing every bin needs a file in which each bin surely has a finite sample. I use 1024 frames, because that gives exactly 4 frames per bin and the expectation does not depend on how a remainder is shared out. A NaN then always has three finite neighbours in its bin, so 0.25 is the right peak everywhere. With the NaN at frame 10, the affected bin is bin 2, which covers frames 8 to 11. I could instead keep 1000 frames and compare just the bin that holds the NaN, but that would tie the test to a rounding rule and would still miss a scan that ends after that bin.

The position of the NaN matters too, so I run the same checks with it at frames 0, 10 and 1023. Frame 0 puts the damage in the first bin, where a running maximum that starts from the NaN would go wrong. Frame 1023 is the very last sample, where a check that ends early would miss it and accept the file. writeWav can write the same path again for each position, and the reader must stay null each time. The messages should carry the bin and the NaN frame, since a bare 0 against 0.25 would not say which file failed.

The thumbnail test has a smaller form of the same gap. For 71 frames with a NaN at frame 3, it counts two zeros among 72 values and checks that values[71] is 0.5. The remaining 69 values only have to be something other than 0, so a wrong level such as 0.25 in one of them would pass, although the comment says that the other 70 hold 0.5. Counting the values equal to 0.5 and expecting 70 pins that down. An exact comparison is safe here, because 0.5 is exactly representable and a peak is a magnitude taken from a sample. I keep the zero count and the check of the last value, because they state which values are lost and that the empty bin is not at the end.

@@ -176,17 +176,24 @@
             EXPECT_TRUE (view.peaks.empty()) << c.name;
     }
 
-    // This file passes the format checks and fails on its content. Unlike the refusals above it
-    // therefore keeps its peaks, though no reader is handed out. With 1000 frames over 256 bins,
-    // just under 4 each, the NaN at frame 10 lies beyond bin 0.
+    // These files pass the format checks and fail on their content. Unlike the refusals above they
+    // therefore keep their peaks, though no reader is handed out. 1024 frames give each of the 256
+    // bins exactly 4, so the NaN always shares its bin with three finite samples and every peak is
+    // 0.25. It lies in the first bin, in bin 2 and in the last frame of all; a scan that gave up at
+    // the NaN would leave the bins after it at 0.
     const auto nan = folder.child ("nan.wav");
-    writeWav (nan, 1, 1000, 44100, 0.25f, 10);
     std::unique_ptr<juce::AudioFormatReader> reader;
-    const auto view = AudioPreview::prepare (nan, reader);
-    EXPECT_EQ (view.error, "WAV has non-finite samples.");
-    EXPECT_EQ (reader, nullptr);
-    ASSERT_EQ (view.peaks.size(), 256u);
-    EXPECT_FLOAT_EQ (view.peaks[0], 0.25f) << "peaks are completed from the finite samples";
+    for (const int nanAt : {0, 10, 1023})
+    {
+        writeWav (nan, 1, 1024, 44100, 0.25f, nanAt);
+        const auto view = AudioPreview::prepare (nan, reader);
+        EXPECT_EQ (view.error, "WAV has non-finite samples.") << "NaN at frame " << nanAt;
+        EXPECT_EQ (reader, nullptr) << "NaN at frame " << nanAt;
+        ASSERT_EQ (view.peaks.size(), 256u) << "NaN at frame " << nanAt;
+        for (size_t bin = 0; bin < view.peaks.size(); ++bin)
+            EXPECT_FLOAT_EQ (view.peaks[bin], 0.25f)
+                << "peaks are completed from the finite samples: bin " << bin << ", NaN at frame " << nanAt;
+    }
 
     // Cutting the file in half leaves the header in place, still announcing 44100 stereo frames.
     // Channels, rate and length look acceptable, and the error comes from reading samples that are
@@ -380,6 +387,8 @@
     // not at the end.
     EXPECT_EQ (std::count (values.begin(), values.end(), 0.0f), 2)
         << "one bin without frames, one holding only the NaN";
+    EXPECT_EQ (std::count (values.begin(), values.end(), 0.5f), 70)
+        << "the NaN costs its own bin and changes no other";
     EXPECT_FLOAT_EQ (values[71], 0.5f);
     EXPECT_TRUE (WaveformCache::thumbnailOf (cached, juce::String::repeatedString ("0", 64), {}).empty())
         << "a file whose hash is not its name";
